When the takedown cannot carry a line load, wall weight or point load properly, the internal error shows only a number. This happens when a node has no carrying member, a column entry is out of range, a line segment has nothing beneath it, or a sill junction is on the wrong level or has an unsuitable number of sills. On a large plan, the user cannot tell where to look.

In these cases the error should also say what is wrong, on which level, at which grid position and for how much load. Error numbers and computed loads must stay the same.

The takedown raises internal errors 111, 755, 753, 752, 720 and 725 through the one-argument form of ShowFatalError. That form shows the error number and nothing else. At each of these places the code knows the level, the position and the load in N, but it passes none of them on. Someone who sees F755 learns that some load found no carrier somewhere in the building, and then has to search every level for it.

core/fatal_error.h already declares a second form of ShowFatalError, which takes a text saying what was wrong and where. It puts that text on the lines below the number in the box. During a calculation the same text goes into the message log, with its line breaks turned into blanks. The reporting channel therefore exists already, and only this file has to supply the words. I do not need a new error number, a new setting or a change to any header.

I considered writing a separate log line next to each box. That would split one problem over two messages, and it would have to repeat the distinction between a box and a log entry that ShowFatalError already makes. Passing the text along with the number keeps them together in both cases, and the codes remain what the run tallies.

The text should look the same everywhere, so I build it in one place. TakedownErrorText takes a description, the level, a position text and the load. It puts the description on one line and the location with the load on the next. core::LevelLabel supplies the level name, because the message log and the member dialogs already use those names. That function answers an empty string for a level of no named storey, so in that case I fall back to the level number. Otherwise the line would start with a blank.

For positions I use grid indices rather than the entries of GridNames. The name tables depend on an earlier pass having filled them, and an error report should not depend on more prepared state than it needs. An index also matches the placeholder "$X<k>$" that an unnamed line gets. Sill junctions are given in quarter points, so the position is the quarter coordinate divided by four and printed with %g. Quarter point (12, 4) reads "X3 Y1", and (13, 8) reads "X3.25 Y2", so a junction between grid lines is not rounded to a wrong node.

As a first example, take a load of 900 N that reaches quarter point (12, 4) on level 2, where none of the member questions holds. Today the last branch calls ShowFatalError(755), and the user sees the number alone. With the new lines the number is followed by "荷重を受ける部材がありません", and below that by the name of level 2, "X3 Y1" and "荷重 900.0 N". The depth count is still lowered afterwards, and the load still stops at that node.

A line segment needs two positions, because the member is missing between two nodes and not at one of them. The node lambda in PlaceLineLoadSegment already turns an index along the line into a pair of grid coordinates for either direction, so I use it for k and k + 1. For a line along X on grid line 2 with k = 3 and a segment load of 1820 N, error 753 today gives no position. The new text reads "X3 Y2 - X4 Y2" with "荷重 1820.0 N". A line along Y keeps code 752, and its two Y indices differ instead. The description mentions both line loads and wall weights, since PlaceLineLoad serves both.

For error 111 the column entry itself is the useful fact. A value of -1 suggests that the map has no column there, while a value at or above kBeamReceiverBase points to a receiver number in the wrong place. I therefore put the entry into the description. The range test stays as it is, so a valid entry is still added to ColumnGroupLoads without any message.

SplitSillJunctionLoad has two errors that share the same level, point and load, so a small local lambda holds those common arguments. Error 720 says that the junction is not on the level below the lowest storey. Error 725 states how many sills were found, because zero and four are different faults behind the same number. With t = 4 the text says 4, and the load is then still divided by four. With t = 0 the function still returns before the division. I describe the load as the one concerned, not as lost, because after 720 and in the four-sill case the function goes on adding shares.

The texts are built only where an error is raised, so a load that finds its carrier pays nothing for them. The load is printed with one decimal: whole newtons are enough for finding a line load, but the decimal keeps a small share from the recursion from appearing as zero too early. The formatting needs <cstdio>, and I include <string> directly because the new helpers return strings.

A test should place a load on a node without a carrier and check that the recorded box still carries number 755 and now contains the level label, the node and the load. A second test should do the same for an unsupported segment in each direction, so that swapped X and Y coordinates would show up. A junction on an odd quarter point is worth a case as well, since that is where rounding would mislead. The sums in ColumnGroupLoads and SillGroupLoads should be the same as before in all of these.

A caller will notice longer text for these six codes and nothing else. A check on the number alone is unaffected, but any existing check that compares the entire box text for one of them would need a look. I do not expect that, because the two-argument form is presumably already in use elsewhere, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Line-load groups and wall weights laid on the framing of a level and passed along the beams,
 // by the lever rule, to the columns, struts and sills that carry them.
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,29 @@
         q += step;
     }
     return static_cast<int16_t>(q);
+}
+
+// A point of the quarter grid by its grid lines. Quarter point (12, 5) gives "X3 Y1.25", so a
+// sill junction between two grid lines is not mistaken for a node.
+std::string TakedownPointText(int qx, int qy) {
+    char text[48];
+    std::snprintf(text, sizeof text, "X%g Y%g", qx / 4.0, qy / 4.0);
+    return text;
+}
+
+// The level as the message log names it, or its number when no storey name belongs to it.
+std::string TakedownLevelText(int16_t level) {
+    const std::string label = core::LevelLabel(level);
+    return label.empty() ? "レベル " + std::to_string(level) : label;
+}
+
+// The text below the number of an internal error: first what is wrong, then on a line of its own
+// the level, the place and the load concerned (N).
+std::string TakedownErrorText(const std::string& what, int16_t level, const std::string& place,
+                              float p) {
+    char load[64];
+    std::snprintf(load, sizeof load, "%.1f N", static_cast<double>(p));
+    return what + "\n" + TakedownLevelText(level) + " " + place + "、荷重 " + load;
 }
 
 // A code that names no beam or sill gives entry -1 and leaves the sums as they are.
@@ -122,7 +147,9 @@
         if (entry >= 0 && entry < kBeamReceiverBase)
             takedown().ColumnGroupLoads(level, entry) += p;
         else
-            core::ShowFatalError(111);
+            core::ShowFatalError(
+                111, TakedownErrorText("柱の番号 " + std::to_string(entry) + " が範囲外です",
+                                       level, TakedownPointText(qx, qy), p));
     } else if (core::MemberKindIs(kq::kSillEnd, w) != 0) {
         SplitSillJunctionLoad(level, qx, qy, p);
     } else if (core::MemberKindIs(kq::kSill, w) != 0) {
@@ -138,7 +165,9 @@
     } else if (core::MemberKindIs(kq::kBeamSillWallAlongY, w) != 0) {
         SplitAlongCarryingRun(walk, level, gx, gy, p, false);
     } else {
-        core::ShowFatalError(755);
+        // No member at the node can take the load, so it stops here.
+        core::ShowFatalError(755, TakedownErrorText("荷重を受ける部材がありません", level,
+                                                    TakedownPointText(qx, qy), p));
     }
     --walk.depth;
 }
@@ -191,7 +220,14 @@
     } else {
         // Nothing under the segment can carry it: error 753 for a line along X, 752 for one along
         // Y.
-        core::ShowFatalError(alongX ? 753 : 752);
+        // The text names both end nodes, as the member is missing between them.
+        const auto [fromX, fromY] = node(k);
+        const auto [toX, toY] = node(static_cast<int16_t>(k + 1));
+        const std::string place = TakedownPointText(4 * fromX, 4 * fromY) + " - " +
+                                  TakedownPointText(4 * toX, 4 * toY);
+        core::ShowFatalError(
+            alongX ? 753 : 752,
+            TakedownErrorText("線荷重・壁荷重を受ける部材がありません", level, place, load));
     }
 }
 
@@ -345,10 +381,18 @@
 // must be the one below the lowest storey, and the junction must have one to three sides.
 void SplitSillJunctionLoad(int16_t level, int16_t qx, int16_t qy, float p) {
     const auto& plan = core::plan();
-    if (level + 1 != plan.LowestStorey) core::ShowFatalError(720);
+    const auto report = [&](int16_t code, const std::string& what) {
+        core::ShowFatalError(
+            code, takedown_detail::TakedownErrorText(
+                      what, level, takedown_detail::TakedownPointText(qx, qy), p));
+    };
+    if (level + 1 != plan.LowestStorey)
+        report(720, "土台の交点が最下階のすぐ下のレベルにありません");
     const SillJunctionSides sides = FindSillJunctionSides(level, qx, qy, 721);
     const int t = sides.count;
-    if (t == 0 || t > 3) core::ShowFatalError(725);
+    // The count is part of the text, since no sill and too many sills share one number.
+    if (t == 0 || t > 3)
+        report(725, "土台の交点の土台が " + std::to_string(t) + " 本です");
     // Keeps the division below from a zero count if ShowFatalError returns.
     if (t == 0) return;
     // Sides without a sill have a negative code. The others are receiver numbers, so the base is
